The call screen tests cover a ringing call well, but a call that we place is only checked while it dials. No test lets the far end answer it, report busy or be unreachable, so a mistake in those paths would go unnoticed.

Please cover a placed call through to its end: who is named on the screen, the connected state, mute, loudspeaker and hold switched on and off again, touch tones, ending from either side, failed calls, and the main form's talk key and menu. When a far-end step is refused, the failure should give the engine's reason.

The simulated engine can play every outcome of a placed call. Its header describes `far_answer`, `far_busy` and `far_unreachable` for outgoing calls, next to `far_hangup` for the oldest live call. The tests here call only `far_hangup`, and they call it after a ringing call. The placed call in the outgoing test reaches "Dialing" with the contact's name, and the far end never reacts to it.

That gap matters because the two directions arrive differently. A ringing call goes from OFFERING to CONNECTED through the Talk key, while a placed call goes from DIALING, possibly through PROCEEDING, to CONNECTED, or through BUSY or SPECIALINFO to DISCONNECTED and IDLE. The call screen is told about each through the Document's hints. Checks on the incoming path therefore say little about whether a busy line removes the screen.

The present code also makes such tests awkward to write. Each hang-up is spelled out as a `reply` string, an `ASSERT_TRUE` on `engine->far_hangup(reply)` and a `run_for(100)`, and this sequence stands in four places. None of them streams `reply`, although the engine puts the reason there when it refuses. If the engine refused because there was no call, the test would only report that the expression was false.

I want one helper for all the far end's moves. The four engine functions share the signature `bool(std::string&)`, so a pointer to member covers them, and `far_end(&Engine::far_hangup)` reads clearly at the call site. The alternative is `engine->command` with words such as "busy", but a misspelled word would then show up only at run time, whereas a wrong member name does not compile.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test, which differs from the inline form at the four hang-ups. `ring` already works that way. A refused step still fails the test, now with its reason, and the checks after it simply run as well. Nothing that is checked today is dropped, and the 100 ms of program time after each hang-up stays.

Placing a call needs a `PhoneManager`. The outgoing test builds one as a local variable that lives until the test ends. If a helper made a local one, it would be destroyed before the far end reacts, and whether that is harmless depends on code that I would have to check. I therefore keep it in the fixture, create it on the first `place_call`, reuse it for later calls, and release it in `TearDown` before the Document that it was built on.

With the helpers in place, take `kBobNumber`. Under the present lines the placed call gives the status text "Dialing" and the first name "Bob", and the far end does nothing further. Under the new lines `far_answer` follows: `phone->connected()` changes from false to true, the status text becomes "Connected", the name stays, and only the end button is offered.

The second example is the lookup by dialled number. Calling `0301234567` must name contact 1 and show that contact's picture, because the ringing-call lookup already matches this national form to the stored international number. `kBobNumber` must give contact 2 with the skin's own picture, and `+4930999888` must leave both names empty with a `caller_id` of 0. Placing the unknown number last also shows that the previous callee's name and id do not linger.

I leave the company field out of that table. For a ringing call it shows the number exactly as the engine reports it, but for a placed call the text depends on what the phone manager hands to the Document. It is probably the dialled string unchanged, but I would need to check that first, and the names, the id and the picture already pin the lookup down.

For the switches, one tap only shows that a button can turn something on. A second tap must restore the starting state, which is where a toggle that merely sets a flag would fail. The mute switch is the odd one: it is visible while the microphone is on, so its resting state is shown, while the loudspeaker and hold switches rest hidden. A small table with the resting state handles all three. After the loop I also check that the microphone is not muted and that the engine's status no longer contains ONHOLD, so hold is released in the engine as well as on the screen.

An answered placed call can end from both sides, and I want both. One test lets the far end hang up after the switches; the other types 4 and 2 on the keypad, expects `digits=4` and then `digits=42`, closes the keypad and taps the end button. In both cases the plain form must be back on top and `call_in_progress()` must be false.

Busy and unreachable belong in one test, since they should look the same from the screen: it goes away and the line is free. The engine documents only an unanswered incoming call as missed, so a failed placed call must not produce a "missed" entry in its status. Running the two cases one after the other also shows that a failed call does not block the next one.

With the main form, a dialing call has nothing to answer. The talk key pressed on the call screen must therefore not be consumed, and the call must still be in progress afterwards. The menu must lead back to the call screen with the keypad hidden, and the end button there must return to the main form. I also want a busy signal that arrives while the main form is in front, because the call screen must not reappear at that moment.

I avoid any expectation about the moment when dialing turns into proceeding. That step is due after 500 ms and the modem's own thread runs it, so a check around it could depend on thread timing. The far end acts about 100 ms after the call is placed, and the engine accepts its answer in either state. Only the tests change, and each expectation rests on the headers or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The call screen driven by the line handler on the simulated phone: a ringing call and its
 // buttons, the caller looked up by number, a second event of the same call, touch tones from
-// the keypad, and the main form's ways back to the call and the talk key.
+// the keypad, a placed call from dialing until either end lets it go, and the main form's ways
+// back to the call and the talk key.
 
 #include "screens/call_form.h"
 
@@ -53,6 +54,7 @@
                 application->remove_modal_form(*top, false);
             }
         }
+        phone_manager.reset();
         main.reset();
         form.reset();
         base.reset();
@@ -97,6 +99,27 @@
         // 200 ms lets the line handler pick up the engine's ring and bring up the call screen.
         run_for(200);
     }
+    // Places a call the way the program does, through the phone manager.
+    void place_call(const std::u16string& number) {
+        if (!phone_manager) {
+            phone_manager = std::make_unique<PhoneManager>(*document);
+        }
+        // The phone manager gives 1 back when the call is placed.
+        ASSERT_EQ(phone_manager->call_number(number), 1);
+        // 100 ms lets the line handler see the new call and bring up the call screen.
+        run_for(100);
+    }
+
+    using Engine = platform::SimulatedPhoneEngine;
+    // One of the engine's far_... functions: what the other end of the call does.
+    using FarEndAction = bool (Engine::*)(std::string&);
+    // The far end acts, and the line handler gets 100 ms to follow. A refusal fails the test
+    // with the engine's reason.
+    void far_end(FarEndAction action) {
+        std::string reply;
+        ASSERT_TRUE((engine.get()->*action)(reply)) << reply;
+        run_for(100);
+    }
     // The engine's state of the calls, as the phone tool shows it.
     std::string status() const { return engine->status(); }
 
@@ -119,6 +142,8 @@
 
     std::shared_ptr<platform::SimulatedPhoneEngine> engine;
     Telephone* phone = nullptr;
+    // Made by the first place_call and kept until the test ends.
+    std::unique_ptr<PhoneManager> phone_manager;
     std::unique_ptr<BaseForm> base;
     std::unique_ptr<CallForm> form;
     std::unique_ptr<MainForm> main;
@@ -168,9 +193,7 @@
     EXPECT_NE(status().find("ONHOLD"), std::string::npos) << status();
 
     // The far end hangs up: the screen goes, the screen below is back.
-    std::string reply;
-    ASSERT_TRUE(engine->far_hangup(reply));
-    run_for(100);
+    far_end(&Engine::far_hangup);
     // When the far end hangs up, the call screen is removed and the base form is on top again.
     EXPECT_EQ(application->top_form(), base.get());
 }
@@ -213,10 +236,8 @@
         EXPECT_EQ(text_of(form->company()), c.company);
         EXPECT_EQ(form->photo().source().picture,
                   c.photo ? store->pictures[1].picture : skin_photo.picture);
-        std::string reply;
-        ASSERT_TRUE(engine->far_hangup(reply));
         // Each case is hung up before the next ring, so every case starts from an idle line.
-        run_for(100);
+        far_end(&Engine::far_hangup);
     }
 }
 
@@ -283,10 +304,7 @@
 
 TEST_F(CallStage, AnOutgoingCallShowsOnlyEndAndTheContactsButtonLeavesTheCallRunning) {
     build();
-    PhoneManager calls(*document);
-    // The test expects 1 back when a call is placed through the phone manager.
-    ASSERT_EQ(calls.call_number(kBobNumber), 1);
-    run_for(100);
+    place_call(kBobNumber);
     ASSERT_EQ(application->top_form(), form.get());
     EXPECT_EQ(text_of(form->status()), u"Dialing");
     EXPECT_EQ(text_of(form->firstname()), u"Bob") << "the dialled number names the callee";
@@ -311,13 +329,122 @@
     EXPECT_FALSE(phone->call_in_progress());
 }
 
+// The callee's name: a contact with a photo, one without, and a number of nobody.
+TEST_F(CallStage, APlacedCallNamesTheContactDialledAndLeavesAnUnknownCalleeEmpty) {
+    struct Case {
+        std::u16string number;
+        std::u16string first, last;
+        uint32_t id;
+        bool photo;
+    };
+    // The unknown number comes last, so names left over from the call before would be seen.
+    const Case cases[] = {
+        {u"0301234567", u"Anna", u"Smith", 1, true},
+        {kBobNumber, u"Bob", u"Brown", 2, false},
+        {u"+4930999888", u"", u"", 0, false},
+    };
+    build();
+    const zentra::ImageRef skin_photo = form->photo().source();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::to_utf8(c.number));
+        place_call(c.number);
+        ASSERT_EQ(application->top_form(), form.get());
+        EXPECT_EQ(text_of(form->status()), u"Dialing");
+        EXPECT_EQ(text_of(form->firstname()), c.first);
+        EXPECT_EQ(text_of(form->lastname()), c.last);
+        EXPECT_EQ(form->caller_id(), c.id);
+        EXPECT_EQ(form->photo().source().picture,
+                  c.photo ? store->pictures[1].picture : skin_photo.picture);
+        far_end(&Engine::far_busy);
+    }
+}
+
+TEST_F(CallStage, AnAnsweredPlacedCallIsConnectedAndItsSwitchesGoOnAndOffAgain) {
+    build();
+    place_call(kBobNumber);
+    EXPECT_FALSE(phone->connected()) << "still dialing";
+    far_end(&Engine::far_answer);
+    ASSERT_TRUE(phone->connected()) << status();
+    ASSERT_EQ(application->top_form(), form.get());
+    EXPECT_EQ(text_of(form->status()), u"Connected");
+    EXPECT_EQ(text_of(form->firstname()), u"Bob") << "the callee stays named";
+    EXPECT_FALSE(form->ringing());
+    EXPECT_FALSE(shown(u"buttonAnswer"));
+    EXPECT_FALSE(shown(u"buttonIgnore"));
+    EXPECT_TRUE(shown(u"buttonEndCall"));
+
+    struct Toggle {
+        std::u16string button, switch_node;
+        bool shown_at_rest;
+    };
+    // The mute switch shows an open microphone, so it is the one that rests visible.
+    const Toggle toggles[] = {
+        {u"buttonMute", u"switchMute", true},
+        {u"buttonSpeaker", u"switchSpeaker", false},
+        {u"buttonHold", u"switchHold", false},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(platform::to_utf8(t.button));
+        EXPECT_EQ(shown(t.switch_node), t.shown_at_rest);
+        tap_button(t.button);
+        EXPECT_EQ(shown(t.switch_node), !t.shown_at_rest);
+        tap_button(t.button);
+        EXPECT_EQ(shown(t.switch_node), t.shown_at_rest) << "the second tap takes it back";
+    }
+    EXPECT_FALSE(document->microphone_muted);
+    // The engine has to let the call off hold too, not only the switch.
+    EXPECT_EQ(status().find("ONHOLD"), std::string::npos) << status();
+
+    far_end(&Engine::far_hangup);
+    EXPECT_EQ(application->top_form(), base.get());
+    EXPECT_FALSE(phone->call_in_progress());
+}
+
+TEST_F(CallStage, AnAnsweredPlacedCallTakesTouchTonesAndEndsWithTheEndButton) {
+    build();
+    place_call(kBobNumber);
+    far_end(&Engine::far_answer);
+    tap_button(u"buttonKeyboard");
+    ASSERT_TRUE(form->keyboard().is_visible());
+    tap_at(key_at("button4").x, key_at("button4").y);
+    EXPECT_NE(status().find("digits=4\n"), std::string::npos) << status();
+    tap_at(key_at("button2").x, key_at("button2").y);
+    EXPECT_NE(status().find("digits=42\n"), std::string::npos) << status();
+    form->keyboard().close(false);
+
+    tap_button(u"buttonEndCall");
+    EXPECT_EQ(application->top_form(), base.get());
+    EXPECT_FALSE(phone->call_in_progress());
+}
+
+TEST_F(CallStage, APlacedCallThatNeverConnectsTakesItsScreenAwayAndIsNotMissed) {
+    struct Case {
+        const char* name;
+        FarEndAction failure;
+    };
+    const Case cases[] = {
+        {"busy", &Engine::far_busy},
+        {"unreachable", &Engine::far_unreachable},
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_call(kBobNumber);
+        ASSERT_EQ(application->top_form(), form.get());
+        far_end(c.failure);
+        EXPECT_EQ(application->top_form(), base.get());
+        EXPECT_FALSE(phone->call_in_progress());
+        EXPECT_FALSE(phone->connected());
+    }
+    // Only an incoming call can be missed.
+    EXPECT_EQ(status().find("missed"), std::string::npos) << status();
+}
+
 // A call the stock phone placed itself brings no number of ours: the last caller's names go.
 TEST_F(CallStage, ACallPlacedElsewhereDoesNotKeepTheLastCallersName) {
     build();
     ring(kAnnaNumber);
-    std::string reply;
-    ASSERT_TRUE(engine->far_hangup(reply));
-    run_for(100);
+    far_end(&Engine::far_hangup);
     // The engine places this call directly, as the stock phone would, so the program has no number
     // of its own for it.
     ASSERT_TRUE(engine->make_call(kBobNumber));
@@ -399,9 +526,7 @@
         run_for(1100);
         EXPECT_TRUE(phone->connected()) << status();
         EXPECT_FALSE(key_down(key::CallMake)) << "answered: the key goes on";
-        std::string reply;
-        ASSERT_TRUE(engine->far_hangup(reply));
-        run_for(100);
+        far_end(&Engine::far_hangup);
     }
     // Both calls were answered, so the engine must have logged none as missed.
     EXPECT_EQ(status().find("missed"), std::string::npos) << status();
@@ -421,5 +546,35 @@
     EXPECT_TRUE(call->ringing()) << "still ringing, still answerable";
 }
 
+TEST_F(MainCallStage, APlacedCallLetsTheTalkKeyGoOnAndTheMainMenuLeadsBackToIt) {
+    build_main();
+    place_call(kBobNumber);
+    ASSERT_EQ(application->top_form(), call);
+    EXPECT_FALSE(call->ringing());
+    EXPECT_FALSE(key_down(key::CallMake)) << "nothing to answer: the key goes on";
+    EXPECT_TRUE(phone->call_in_progress());
+
+    call->on_click(call->button(u"buttonKeyboard"), {});
+    call->on_click(call->button(u"buttonContacts"), {});
+    ASSERT_EQ(application->top_form(), main.get());
+    main->open_menu(u"skinBackToCall");
+    ASSERT_EQ(application->top_form(), call);
+    EXPECT_FALSE(call->keyboard().is_visible());
+    // The call can still be ended from the screen the menu brought back.
+    call->on_click(call->button(u"buttonEndCall"), {});
+    EXPECT_EQ(application->top_form(), main.get());
+    EXPECT_FALSE(phone->call_in_progress());
+}
+
+TEST_F(MainCallStage, APlacedCallThatFailsBehindTheMainFormLeavesTheMainFormInFront) {
+    build_main();
+    place_call(kBobNumber);
+    call->on_click(call->button(u"buttonContacts"), {});
+    ASSERT_EQ(application->top_form(), main.get());
+    far_end(&Engine::far_busy);
+    EXPECT_EQ(application->top_form(), main.get());
+    EXPECT_FALSE(phone->call_in_progress());
+}
+
 }  // namespace
 }  // namespace screens_test
